The code that decodes and describes QuickTime atom headers spells out the same byte layout in several functions. Both header readers decode the size and type code separately, both describe functions write these two fields separately, and the type code is split into characters by two different shift calculations. The header lengths 8, 12 and 16 appear as bare numbers.

Please rewrite this so that the shared layout is stated once and the header lengths have names. That way a correction cannot reach one header kind and miss the other. Decoded values, descriptions, validity answers, requested byte ranges and thrown errors must stay exactly as they are.

An `Atom64` and an `AtomFullBox32` begin with the same eight bytes: a big-endian `Size32`, then a big-endian `ID`. The present code says so twice when it decodes, because `readAtomHeader` and `readFullBox32` each contain the same two `fromBigEndian32` assignments. It says so twice again when it describes, because both `describe` functions write the "Size32" and "ID" fields themselves. Nothing is wrong with the results, but nothing ties the copies together either.

The type code has a similar problem. `hasValidIdentifier` runs a shift from 24 down to 0, while `stringIdentifier` runs an index from 0 to 3 and computes `24 - 8 * i`. Both visit the characters in the same order, from the highest byte to the lowest, but a reader has to work out both expressions to be sure of it. One small function that returns the character at an index settles the question, and both loops then have the same form.

The bare numbers are the third part. In `readAtomHeader`, 8 is the length of the first fetch, the offset of `Size64` and the length of the second fetch, and 16 is both the limit in the wrap check and the length reported in the error. These are the lengths of the short and the long header, or their difference, so I want the code to say that. `readFullBox32` gets a named length for its 12 bytes too.

`QTAtom64` already has `headerLength()`, which answers 8 or 16, and I considered using it. It depends on a decoded `Size32`, though, and the first fetch has to know its length before anything is decoded. `AtomFullBox32` does not have that member at all. File-local constants serve both readers without touching a declaration. For the test whether a 64-bit size follows I can use the existing `hasSize64()`, which is precisely `Size32 == 1`, in place of the literal comparison in the reader and in `Atom64::describe`.

A common base struct for the two header types would be the more obvious way to share the fields. It would change public types in the header, and `Atom64` already inherits its fields from `FileInf::QTAtom64`, so the parser library would be drawn in as well. Two small function templates in an unnamed namespace are enough: one fills `Size32` and `ID` from a byte pointer, the other describes them. They only need both types to have members with these names, which they do.

The version and flags of a full box can be simplified as well. Today `Version` is `bytes[8]`, and `Flags` is assembled by hand from `bytes[9]`, `bytes[10]` and `bytes[11]`. These four bytes are one big-endian word, with the version in the highest byte and the flags in the remaining 24 bits. Reading that word with `fromBigEndian32` and splitting it uses the same decoder as the other fields, and the position of the word is the short header length.

As an example, take a full box with the bytes 00 00 00 6C, the characters "mvhd", then 01 00 00 07. The present lines give `Size32` 108, `Version` 1 from `bytes[8]`, and `Flags` 7 from the three shifted bytes. With the new lines the word after the type code is 0x01000007. Shifting it right by 24 gives 1 and masking it with 0xFFFFFF gives 7, so the result is identical. The mask matters, because without it the version would leak into the flags.

For a long header, take position 100 with a `Size32` of 1, the type "mdat" and the eight bytes 00 00 00 01 00 00 00 00. The present code fetches 8 bytes at 100, then 8 bytes at 108, and decodes a `Size64` of 4294967296. The new code requests the same two ranges, because the second offset is the position plus the short length and the second length is 16 minus 8. I keep two fetches on purpose. The header promises that the further 8 bytes are read only when the 32-bit size is 1, and a short atom at the very end of a view must not fail because 16 bytes are unavailable.

The wrap check needs care, since it is easy to "improve" by accident. It throws when the position is greater than the 64-bit maximum minus 16, and the error carries the original position and the length 16. A failed second fetch instead reports the position plus 8 and the length 8. Both behaviours remain, and the check still comes after the first fetch and before the addition that it protects. I only reword its comment so that it refers to the `Size64` position and the long header instead of repeating the numbers.

The identifier rules do not change. For "ab c", the value 0x61622063, both forms of the loop see 'a', 'b', a space and then 'c', and return false at the 'c' because a space has already been seen. The character function returns `uint8_t`, so 0xA9 still compares equal to the literal. With a plain `char` that comparison could fail on platforms where `char` is signed. `stringIdentifier` converts to `char` only when it stores the character, as it does today.

Tests should pin the results rather than the helpers. Useful cases are a full box with a non-zero version and three different flag bytes, a long header whose two halves of `Size64` differ, and a view that records the requested ranges for a short and a long header. The descriptions of both header types should be compared as whole texts, including a long `Atom64`, where "Size64" follows "ID". The fuzz target and the callers of `readAtomHeader` and `readFullBox32` need no adjustment, because signatures and results are unchanged.

@@ -14,13 +14,46 @@
 namespace ContentRecognition::QuickTime
 {
 
+namespace
+{
+
+constexpr int IdentifierLength = 4;
+// Size32 and ID; a long header has Size64 behind them, a full box its version and flags.
+constexpr uint32_t ShortHeaderLength = 8;
+constexpr uint32_t LongHeaderLength = 16;
+constexpr uint32_t FullBoxLength = 12;
+
+// Character 0 comes first in the file and stands in the highest byte.
+uint8_t identifierCharacter(uint32_t identifier, int index)
+{
+    return static_cast<uint8_t>(identifier >> (24 - 8 * index));
+}
+
+// Fills the fields that Atom64 and AtomFullBox32 both begin with, from ShortHeaderLength bytes.
+template <class Header>
+void decodeSizeAndId(const uint8_t* bytes, Header& header)
+{
+    header.Size32 = Utils::fromBigEndian32(bytes);
+    header.ID = Utils::fromBigEndian32(bytes + 4);
+}
+
+// Describes the same two fields.
+template <class Header>
+void describeSizeAndId(const Header& header, Log::ObjectDescriber& describer)
+{
+    describer.field("Size32", header.Size32);
+    describer.field("ID", stringIdentifier(header.ID));
+}
+
+}  // namespace
+
 // Goes from the highest byte down, so spaces may pad the end but not stand inside: "abc " passes,
 // "ab c" fails at the 'c' behind the space. Four spaces pass too.
 bool hasValidIdentifier(uint32_t identifier)
 {
     bool space = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<uint8_t>(identifier >> shift);
+    for (int i = 0; i < IdentifierLength; ++i) {
+        const uint8_t c = identifierCharacter(identifier, i);
         if (c == ' ') {
             space = true;
             continue;
@@ -35,9 +68,9 @@
 
 std::string stringIdentifier(uint32_t identifier)
 {
-    std::string text(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        text[i] = static_cast<char>(identifier >> (24 - 8 * i));
+    std::string text(IdentifierLength, '\0');
+    for (int i = 0; i < IdentifierLength; ++i)
+        text[i] = static_cast<char>(identifierCharacter(identifier, i));
     return text;
 }
 
@@ -47,42 +80,40 @@
 
 void Atom64::describe(Log::ObjectDescriber& describer) const
 {
-    describer.field("Size32", Size32);
-    describer.field("ID", QuickTime::stringIdentifier(ID));
-    if (Size32 == 1)
+    describeSizeAndId(*this, describer);
+    if (hasSize64())
         describer.field("Size64", Size64);
 }
 
 void AtomFullBox32::describe(Log::ObjectDescriber& describer) const
 {
-    describer.field("Size32", Size32);
-    describer.field("ID", stringIdentifier(ID));
+    describeSizeAndId(*this, describer);
 }
 
 Atom64 readAtomHeader(Utils::DataView& view, uint64_t position)
 {
-    const uint8_t* bytes = view.getDataOrThrow(position, 8);
     Atom64 header;
-    header.Size32 = Utils::fromBigEndian32(bytes);
-    header.ID = Utils::fromBigEndian32(bytes + 4);
-    if (header.Size32 == 1) {
-        // Keeps position + 8 below, and the 16 bytes of the long header, from wrapping past the
+    decodeSizeAndId(view.getDataOrThrow(position, ShortHeaderLength), header);
+    if (header.hasSize64()) {
+        // Keeps the position of Size64 below, and the whole long header, from wrapping past the
         // 64-bit range.
-        if (position > ~uint64_t(0) - 16)
-            throw Utils::DataAccessError{position, 16};
-        header.Size64 = Utils::fromBigEndian64(view.getDataOrThrow(position + 8, 8));
+        if (position > ~uint64_t(0) - LongHeaderLength)
+            throw Utils::DataAccessError{position, LongHeaderLength};
+        header.Size64 = Utils::fromBigEndian64(view.getDataOrThrow(
+            position + ShortHeaderLength, LongHeaderLength - ShortHeaderLength));
     }
     return header;
 }
 
 AtomFullBox32 readFullBox32(Utils::DataView& view, uint64_t position)
 {
-    const uint8_t* bytes = view.getDataOrThrow(position, 12);
+    const uint8_t* bytes = view.getDataOrThrow(position, FullBoxLength);
     AtomFullBox32 header;
-    header.Size32 = Utils::fromBigEndian32(bytes);
-    header.ID = Utils::fromBigEndian32(bytes + 4);
-    header.Version = bytes[8];
-    header.Flags = (uint32_t(bytes[9]) << 16) | (uint32_t(bytes[10]) << 8) | bytes[11];
+    decodeSizeAndId(bytes, header);
+    // One word: the version in the highest byte, the flags in the other three.
+    const uint32_t versionAndFlags = Utils::fromBigEndian32(bytes + ShortHeaderLength);
+    header.Version = static_cast<uint8_t>(versionAndFlags >> 24);
+    header.Flags = versionAndFlags & 0xFFFFFF;
     return header;
 }
 
